WAV files in the RF64 form, which audio tools write when a recording may pass 4 GB, are refused as not being WAVE at all, even when they are short and intact. The structure check should accept an RF64 file whose sizes are sound. It should report a cut-off or empty one as truncated or empty, as it does for RIFF. Results for plain RIFF files must not change.

`checkWaveStructure` accepts only data that starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same chunk layout but a different first tag, so it comes back as `WaveProblem::NotWave` before any chunk is looked at. The wave player prints the problem's text in a warning, so the user is told that a perfectly good file is no WAVE file. libsndfile has an RF64 reader, so the refusal most likely comes from this check alone, though the linked version should still be confirmed to include it.

Accepting the tag is not enough. RF64 normally writes 0xffffffff in the 32-bit size fields of the header and of the data chunk, and puts the real sizes as 64-bit values in a ds64 chunk that comes first. With only the tag allowed, the walk would take the data chunk's length as 4294967295 and report an ordinary file as `Truncated`. Skipping the size test for RF64 would avoid that, but then a cut-off copy would pass, and catching those is the purpose of the walk. So I read the two sizes from ds64 and let the existing comparisons judge them.

The RIFF size is at offset 20 and the data size at offset 28, so I need 36 bytes and a ds64 length of at least 16 before reading them. A 32-bit field that holds a real size keeps it, because only 0xffffffff refers to ds64. The 64-bit values can be far larger than any file, and they are added to offsets, so I cap them at one more than the file's size. That cap is still too long for every comparison that follows, so the verdict is the same. If ds64 is missing, a placeholder in the data chunk stays as it is, and a file of ordinary size is reported as `Truncated`. The optional ds64 table with sizes for other chunks is not read, since chunks other than the sound are hardly ever that large.

Take a file of 480 bytes: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and 400 bytes of sound starting at offset 80. Its ds64 gives 472 and 400. Today the result is `NotWave`. With the new lines `riffEnd` is 480, the sound ends at 80 + 400 = 480, and the result is `None`. If the last 100 bytes are lost, the size is 380 and the data length is capped at 381. Since 80 + 381 is more than 380, the result is `Truncated`, where today it is again `NotWave`.

Tests should pin both of those files, an RF64 file whose ds64 gives a data size of 0 (`Empty`), and one without ds64 whose data chunk holds the placeholder (`Truncated`). A plain RIFF file whose data chunk claims 0xffffffff must stay `Truncated`, which is why the substitution depends on `rf64`. Opening the intact file through `WaveDecoder::open` and reading its samples would also confirm the library's side.

@@ -54,6 +54,17 @@
 sf_count_t memoryTell(void* user)
 {
     return static_cast<Memory*>(user)->position;
+}
+
+// An RF64 file writes this in a 32-bit size field when the real size stands in its ds64 chunk.
+constexpr qint64 kPlaceholderSize = 0xffffffff;
+
+// A 64-bit size. Anything longer than the file is cut to one byte more than the file holds: still
+// too long for every check, and small enough to add to an offset.
+qint64 wideSize(const QByteArray& data, qint64 at)
+{
+    const quint64 value = qFromLittleEndian<quint64>(data.constData() + at);
+    return qint64(std::min<quint64>(value, quint64(data.size()) + 1));
 }
 
 quint32 le32(const QByteArray& data, qint64 at)
@@ -87,21 +98,33 @@
 WaveProblem checkWaveStructure(const QByteArray& data)
 {
     const qint64 size = data.size();
-    if (size < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    const bool rf64 = data.startsWith("RF64");
+    if (size < 12 || !(rf64 || data.startsWith("RIFF")) || data.mid(8, 4) != "WAVE")
         return WaveProblem::NotWave;
+    // The ds64 chunk of an RF64 file comes first and begins with the sizes of the RIFF and of the
+    // sound. Without it the placeholders are taken at their word, as sizes.
+    qint64 riffLength = le32(data, 4);
+    qint64 soundLength = kPlaceholderSize;
+    if (rf64 && size >= 36 && data.mid(12, 4) == "ds64" && le32(data, 16) >= 16) {
+        if (riffLength == kPlaceholderSize)
+            riffLength = wideSize(data, 20);
+        soundLength = wideSize(data, 28);
+    }
     // Bytes after the RIFF's own end (a tag some tools append) are no chunks; a RIFF size that
     // claims more than the file holds leaves the chunks to tell what is missing.
-    const qint64 riffEnd = qint64(le32(data, 4)) + 8;
+    const qint64 riffEnd = riffLength + 8;
     const qint64 end = (riffEnd >= 12 && riffEnd < size) ? riffEnd : size;
     bool format = false;
     bool sound = false;
     qint64 at = 12;
     while (at + 8 <= end) {
         const QByteArray id = data.mid(at, 4);
-        const qint64 length = le32(data, at + 4);
+        qint64 length = le32(data, at + 4);
         const qint64 body = at + 8;
         const bool isFormat = id == "fmt ";
         const bool isData = id == "data";
+        if (rf64 && isData && length == kPlaceholderSize)
+            length = soundLength;
         if (body + length > size) {
             // A damaged chunk after the whole sound leaves the sound whole.
             if (isFormat || isData || !(format && sound))
